Three of the force field tests build their live particles by hand, each in its own way: a shape, an array that points at the shape, then calls that add particles and set positions by index. Two tests also spell out the same origin-centred, axis-aligned box, differing only in its half extents. This setup hides what matters, namely where the particles are, how much room the array has and how big the box is. Please have the particle setup and the box setup each stated once, with the tests giving only those values. Every check must stay as strict as it is.

The tests that need particles repeat the same steps. Each declares a `PARTICLE_SHAPE_SPRITE_DATA`, passes its address to a `PARTICLE_SPRITE_ARRAY` with some capacity, adds particles and sets their positions. The steps are written in three different ways. `ForcesOfTheFourFields` calls `AddParticle` once and then writes index 0. `ContainmentOfPointsAndParticles` adds three particles in a loop and then writes indices 0 to 2 one by one. The pass test keeps a `positions` array and feeds the index from `AddParticle` straight into `SetPosition`. The reader has to work out each time that all three do the same thing.

The containment version is the most fragile. Its loop bound of 3 and its three `SetPosition` lines have to agree, and nothing ties them together. If someone adds a fourth position and forgets the loop, the write still lands inside the capacity of 4, but the particle is not live. A check that expects such a particle to be outside would then pass for the wrong reason. Deriving the live count from the list of positions removes that mismatch.

The box is the second repetition. The pass test and the databank round trip both call `OBB::Set` with a centre at the origin and the three unit axes, and only the last three arguments differ: 2, 1, 1 in one and 1, 2, 3 in the other. The four leading vectors carry no information for either test, but they push the half extents to the end of a long line.

For the particles I want a small class, `LIVE_PARTICLES`, that takes the capacity and the positions and owns both the shape and the array. A function that returns a filled array does not work well, because `PARTICLE_SPRITE_ARRAY` deletes its copy constructor and keeps a pointer to the shape, so the shape must live as long as the array. Holding them as members settles this. The shape has to be declared first, because members are constructed in declaration order and destroyed in reverse, and this deserves a comment so that nobody reorders them.

Another option is a function that only adds particles to an array the test already has. That would leave the shape and the array declaration in every test, which is half of the repetition. With the class, a conversion to `const PARTICLE_SPRITE_ARRAY&` lets the field calls keep taking `particles` as they do now; `OBJECT_DATA` in the test kit converts to its bytes in the same way. The class also forwards `GetCount`, since a test that walks over the live particles needs the count and a conversion operator does not apply to a member call.

The capacity stays an explicit argument instead of being taken from the number of positions. In the first test the array has room for two particles and holds one, so index 1 is inside the array and still not live, which is exactly the case that test wants. The containment test has room for four and holds three for a similar purpose. Sizing the array to the list would quietly turn those into indices beyond the capacity. The list must not be longer than the capacity, because `AddParticle` answers -1 when the array is full and `SetPosition` does not check its index. The pass test's own loop already relies on this, so a comment on the class is enough.

The first test shows that the state is the same. Today `AddParticle` gives index 0, `SetPosition` puts it at (6, 0, 5), and the vortex check expects `g.z` near -2. With `LIVE_PARTICLES particles(2, {VECTOR(6, 0, 5)})` the constructor makes the same two calls on an array of capacity 2, so the live count is 1, particle 0 is at (6, 0, 5) and the expected force is again -2. In the containment test the adds and the position writes now alternate, but the result is still three live particles at x = 12, 12.01 and 10, in that order.

For the box, a function `SetAxisBox` takes the field and the three half extents, builds the `OBB` and hands it to `SetBoxShape`. I prefer this to a function that returns a box, because it does not depend on whether `OBB` can be copied or moved out of a function. The local box is gone once the function returns. That is safe because `SetBoxShape` takes a const reference and the field owns its shape, and the sphere on the line above is already passed to `SetSphereShape` as a temporary.

In the pass test the box is now built each time a field receives it, instead of once before the loop. The half extents are still 2, 1 and 1, so each field gets an equal box, and the extra construction costs nothing that matters in a test. The comment that explains which particles the box and the sphere hold is still useful, because it justifies the choice of positions, so I keep it beside the particle list and reword it to name both shapes.

No new test is needed, since this only concerns how the existing ones set themselves up. The expectations and their tolerances stay as they are, and they are what confirms the helpers: a wrong index order, capacity or extent would probably show up in the containment and round-trip checks.

@@ -54,6 +54,31 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// A particle array with room for `capacity` particles and one live particle at each of the
+// positions, in their order; there must not be more positions than room. It can be passed
+// wherever a const particle array is taken.
+class LIVE_PARTICLES {
+ public:
+  LIVE_PARTICLES(int32_t capacity, const std::vector<VECTOR>& positions) : m_array(capacity, &m_shape) {
+    for (const VECTOR& p : positions) m_array.SetPosition(m_array.AddParticle(), p);
+  }
+  int32_t GetCount() const { return m_array.GetCount(); }
+  operator const KCORE::PARTICLE_SPRITE_ARRAY&() const { return m_array; }
+
+ private:
+  // Declared before the array, which keeps a pointer to it.
+  KCORE::PARTICLE_SHAPE_SPRITE_DATA m_shape;
+  KCORE::PARTICLE_SPRITE_ARRAY m_array;
+};
+
+// Gives the field a box centred at the origin, with its axes along x, y and z and these half
+// extents.
+void SetAxisBox(FORCE_FIELD_ABC& field, float x, float y, float z) {
+  KCORE::OBB box;
+  box.Set(VECTOR(0, 0, 0), VECTOR(1, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1), x, y, z);
+  field.SetBoxShape(box);
 }
 
 // Checks the direction and size of the force of each class at points where it can be worked out by
@@ -121,12 +146,9 @@
 
   // Particle forms give the same values; an index outside the live
   // particles writes nothing.
-  KCORE::PARTICLE_SHAPE_SPRITE_DATA shape;
   // There is room for two particles but only one is added, so index 1 lies within the array and is
   // still not a live particle.
-  KCORE::PARTICLE_SPRITE_ARRAY particles(2, &shape);
-  particles.AddParticle();
-  particles.SetPosition(0, VECTOR(6, 0, 5));
+  const LIVE_PARTICLES particles(2, {VECTOR(6, 0, 5)});
   VECTOR g(7, 7, 7);
   vortex->ForceOnParticle(particles, 0, g);
   EXPECT_NEAR(g.z, -2.0f, 1e-5f);
@@ -140,12 +162,8 @@
 // just beyond it and at its centre.
 TEST_F(ForceFieldTest, ContainmentOfPointsAndParticles) {
   auto* field = NewReal<RADIAL_FIELD>();
-  KCORE::PARTICLE_SHAPE_SPRITE_DATA shape;
-  KCORE::PARTICLE_SPRITE_ARRAY particles(4, &shape);
-  for (int i = 0; i < 3; ++i) particles.AddParticle();
-  particles.SetPosition(0, VECTOR(12, 0, 0));  // on the sphere's surface
-  particles.SetPosition(1, VECTOR(12.01f, 0, 0));
-  particles.SetPosition(2, VECTOR(10, 0, 0));
+  const LIVE_PARTICLES particles(4, {VECTOR(12, 0, 0),  // on the sphere's surface
+                                     VECTOR(12.01f, 0, 0), VECTOR(10, 0, 0)});
 
   field->Place(Translation(10, 0, 0));
   // Particle 2 sits exactly at the place of the field, so it is the missing shape that makes the
@@ -175,15 +193,10 @@
 // own calls do, bit for bit, for every class and shape, placed once and
 // placed again elsewhere (a re-placed shape takes its new place).
 TEST_F(ForceFieldTest, APassOverParticlesAnswersAsTheFieldsOwnCalls) {
-  KCORE::PARTICLE_SHAPE_SPRITE_DATA shape;
-  KCORE::PARTICLE_SPRITE_ARRAY particles(5, &shape);
-  const VECTOR positions[] = {VECTOR(1, 2, 3), VECTOR(2.5f, 2, 3), VECTOR(4, 2, 3), VECTOR(-7, 5, 1),
-                              VECTOR(21, 2.5f, 3)};
-  for (const VECTOR& p : positions) particles.SetPosition(particles.AddParticle(), p);
-  KCORE::OBB box;
-  // Half extents 2, 1 and 1 along the axes. At (1, 2, 3) the box and the sphere of radius 2 both
-  // hold particles 0 and 1; at (20, 2, 3) both hold particle 4 alone.
-  box.Set(VECTOR(0, 0, 0), VECTOR(1, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1), 2.0f, 1.0f, 1.0f);
+  // The shapes below are a sphere of radius 2 and a box of half extents 2, 1 and 1. At (1, 2, 3)
+  // both hold particles 0 and 1; at (20, 2, 3) both hold particle 4 alone.
+  const LIVE_PARTICLES particles(5, {VECTOR(1, 2, 3), VECTOR(2.5f, 2, 3), VECTOR(4, 2, 3), VECTOR(-7, 5, 1),
+                                     VECTOR(21, 2.5f, 3)});
   enum { NO_SHAPE, SPHERE_SHAPE, BOX_SHAPE };
   std::vector<FORCE_FIELD_ABC*> fields = {NewReal<UNIFORM_FIELD>(), NewReal<RADIAL_FIELD>(),
                                           NewReal<VORTEX_FIELD>(), NewReal<LIFE_FIELD>()};
@@ -197,7 +210,7 @@
     // and then keeps the last shape it was given.
     for (int shapeKind : {NO_SHAPE, SPHERE_SHAPE, BOX_SHAPE}) {
       if (shapeKind == SPHERE_SHAPE) field->SetSphereShape(KCORE::SPHERE(VECTOR(0, 0, 0), 2.0f));
-      if (shapeKind == BOX_SHAPE) field->SetBoxShape(box);
+      if (shapeKind == BOX_SHAPE) SetAxisBox(*field, 2.0f, 1.0f, 1.0f);
       // Unplaced (an empty sphere), placed, then placed again elsewhere.
       for (int placing = 0; placing < 3; ++placing) {
         if (placing == 1) field->Place(Translation(1, 2, 3));
@@ -348,9 +361,7 @@
     uniform.SetMagnitude(2.5f);
     uniform.SetDirection(VECTOR(0, 0, -1));
     uniform.SetFieldKind(0);
-    KCORE::OBB box;
-    box.Set(VECTOR(0, 0, 0), VECTOR(1, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1), 1, 2, 3);
-    uniform.SetBoxShape(box);
+    SetAxisBox(uniform, 1.0f, 2.0f, 3.0f);
     // Stored as disabled on purpose, because the load is expected to enable the field whatever was
     // set before.
     uniform.SetEnabled(false);
